When the configured address has moved, the fetch fails with only "the server answered 301", which does not say where the document went. The error should also name the address the redirect points to, kept to a reasonable length, so that someone can correct the configuration. Redirects must still fail.

Any status other than 200 ends in the same branch of `HttpGet`, where the error is "the server answered " followed by the number. For a 404 that says enough. For a 301 it drops the one useful fact, because the server has also said where the document now lives. The body is cleared in that branch, so a redirect page that mentions the new address is lost as well.

Following the redirect would be a larger decision: the document would then come from an address nobody configured. Failing with a better message keeps that choice with whoever maintains the configuration. Curl already records the target of a redirect that it does not follow, and `CURLINFO_REDIRECT_URL` returns it as an absolute address even when the server sent a relative one. That spares me a header callback and any URL joining. The lookup fits in a small helper next to `Describe`, which already holds the wording for failed transfers.

Curl leaves the pointer null when the answer names no redirect target, so the helper adds the address only if the pointer is set. The string belongs to the easy handle, so it has to be copied before the handle is cleaned up; building a `std::string` inside the helper does that. The server chooses the address and could make it very long, so I quote at most 200 characters and mark a cut with "...". The sentence still begins with the same words and status, although code that compares the whole text of a redirect error would notice the addition.

Today a 301 with a target gives "the server answered 301"; afterwards it gives "the server answered 301, pointing to " and the address. A 404 gives "the server answered 404" both before and after. A test should pin down both of these, a 301 without a target, which keeps the short text, and a target of 250 characters, which ends in "..." after its first 200. In each case the body should be empty.

@@ -98,6 +98,23 @@
 struct EasyCleanup {
     void operator()(CURL* easy) const { Library().api.easy_cleanup(easy); }
 };
+
+// The words for an answer other than 200. Curl works out where a redirect points even though it does
+// not follow it, and that is probably what the configured address should become. The server chooses
+// the target, so a long one is cut.
+std::string DescribeStatus(CURL* easy, long status) {
+    constexpr size_t kMaxTargetShown = 200;
+    std::string text = "the server answered " + std::to_string(status);
+    char* target = nullptr;  // owned by the handle; stays null when the answer is no redirect
+    Library().api.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr) return text;
+    std::string shown = target;
+    if (shown.size() > kMaxTargetShown) {
+        shown.resize(kMaxTargetShown);
+        shown += "...";
+    }
+    return text + ", pointing to " + shown;
+}
 
 // Our words for what went wrong, with curl's own detail after them.
 std::string Describe(CURLcode code, const Transfer& transfer, const HttpRequest& request,
@@ -195,7 +212,7 @@
     // so a 301 also ends here. The body collected by then is the server's error or redirect page,
     // not the document, and is dropped.
     if (response.status != 200) {
-        response.error = "the server answered " + std::to_string(response.status);
+        response.error = DescribeStatus(e, response.status);
         response.body.clear();
         return response;
     }
